The render summary gives only the total of clamped samples. A musician who sees that total above zero knows the mix is too loud somewhere, but not at which point in the song, nor by how much. Please add a `--clamps` option that lists under the total where the clamping happens: the start and end time counted from the song's start, bar and beat where the first pass has them, how many samples were clamped, and the level reached before clamping. Clamps close together should share one line. Combining it with `--digest`, which shows no summary, should be refused. Without the option the summary stays unchanged.

The block loop in `Measure::add` asks `clampedInPcm` about every sample of the mix and, when the answer is yes, increments `clamped`. That is the only thing kept. The index `i` says exactly which frame of the block is affected, and `block.samples[i]` says how far over the limit the sample is, but both are forgotten at once. The summary then prints one line, `clamped samples` followed by the total.

That total raises a question it cannot answer. A count of 300 may be one loud chord or a dozen notes spread over the song, and the remedy differs. The `peak sample` line above it does not help either, because it is taken from the PCM after the clamp: once anything clamps, it stays at full scale however far the mix went over. So both the place and the amount of the overshoot have to be recorded while the blocks pass through.

I want the list in the summary, directly below the total it explains, and only on request. Printing it always would change the text of every render that clamps, and `runRender` hands that text to its callers as a string. The tests and the main program call `runRender` with a plain vector of arguments, so a new option leaves its signature alone.

One line per clamped sample would be useless, since a loud note clamps on many cycles in a row. I therefore group clamped samples into stretches. A clamped sample joins the last stretch if it lies less than `CLAMP_GAP` frames after that stretch's last clamped frame, and otherwise starts a new one. I set the gap to half a second, 22050 frames at the 44100 Hz `SAMPLE_RATE`, which keeps the clamps of one passage together and still separates distant ones.

Each stretch needs its first and last frame, its count and its highest level. Successive stretches start at least half a second apart, so even a very long render that clamps again and again keeps a modest vector. That is why I collect them without a flag inside `Measure`: an unclamped sample costs the same test as today, and only the reporting looks at the option.

The frame position needs some care. `RenderBlock` has a `firstFrame`, described as the frames rendered before the block, but with `--from` there are frames that are rendered silently and never delivered, and I would have to check on which side of that cut the field counts. A running count of delivered frames in `Measure` avoids the question. The listing adds `job.firstFrame`, the start of the range, which gives a position counted from the song's start. The samples are interleaved stereo, so the frame inside a block is `i / 2`.

The level comes from the float before conversion, multiplied by `PCM_SCALE`, the same product that `clampedInPcm` tests. I show it through `decibels` against `PCM_FULL_SCALE`, so it reads on the same dBFS scale as the peak line. A sample that only just rounds over the positive limit can print as `-0.00 dBFS`, since full scale is 32768 and the positive limit is 32767; that is accurate, so I leave it.

Times are most useful when they can be given back to `--from` and `--to`, so they take the minutes and seconds form, such as `1:23.500`. I round the start down to a millisecond and the end up. Rounding both to the nearest could place the start up to half a millisecond, about 22 frames, after the first clamped sample. Working in whole milliseconds also avoids a seconds field that rounds up to `60.000`.

Bars are what a musician looks for in a song text, and `barAndBeatAt` already turns a frame of the first pass into bar and beat. It returns false when the song has no bars or the frame is past the last one, and then the line simply carries the times alone. It needs the schedule of the first pass, so `listClamps` computes that, but only when there is at least one stretch to show.

Take a render from the song's start with clamped left samples at frames 44100, 50000 and 100000, whose mix values are 10.0, 9.0 and 8.5. Today the summary says `clamped samples   3` and nothing more. With `--clamps`, the first two are 5900 frames apart and share a stretch, while the third follows 50000 frames later and opens a second one.

The first line then runs from `0:01.000` to `0:01.134` with `2 clamped, up to 1.73 dBFS`, because 10.0 times 4000 is 40000 against 32768. The second runs from `0:02.267` to `0:02.268` with `1 clamped, up to 0.32 dBFS`. If the same samples came from a range starting at frame 44100, all four times would be one second later. If the song has bars, each start also shows its bar and beat.

Infinities and NaN need no special handling. `clampedInPcm` does not count NaN, so it never reaches a stretch. An infinite sample is counted, and its level prints as infinite, which is a fair description. When nothing clamps, the list is empty and the total of 0 already says so.

With `--digest` the summary text is not shown, so `--clamps` would silently do nothing. I refuse the pair in `parseOptions`, after the argument loop, where the other rules between options are checked, so the order on the command line does not matter. The error is a `RenderError` like its neighbours, which ends in exit code 2. `--stats-only` remains a natural partner, because it measures without writing a WAV. The usage text has to name the option in both the synopsis and the descriptions.

A test should pin down that `--clamps` with `--digest` returns 2 in either order, and that a render without the option shows no stretch lines. With a preset loud enough to clamp, the counts of the listed stretches should add up to the total, since every increment of `clamped` also increments one stretch. A render with `--from` should check that the times are counted from the song's start and not from the start of the range. A quiet render with `--clamps` should give a total of 0 and no further lines.

@@ -33,6 +33,7 @@
     "usage: vornadel-render [--seconds S | --passes N] [--from PLACE] [--to PLACE]\n"
     "                       [--song FILE] [--presets FILE] [--solo LIST] [--mute LIST]\n"
     "                       [--float FILE] [-o FILE] [--stats-only] [--digest] [--threads N]\n"
+    "                       [--clamps]\n"
     "  --seconds S    render S seconds (frames rounded to the nearest)\n"
     "  --passes N     render N whole passes of the song (default 1)\n"
     "  --from PLACE   start at a bar (41) or a time (1:23.5), rendered silently up to there\n"
@@ -47,6 +48,9 @@
     "  -o FILE        the WAV file (default song.wav)\n"
     "  --stats-only   measure only, write no WAV\n"
     "  --digest       print only the FNV-1a 64 digest of the PCM (no WAV unless -o)\n"
+    "  --clamps       list in the summary where samples were clamped to 16 bits: the times from\n"
+    "                 the song's start, the bar and beat (first pass only), how many samples and\n"
+    "                 their highest level before the clamp; not with --digest\n"
     "  --threads N    Instruments rendered on N threads, same result (default: one per core;\n"
     "                 1: all on this thread)\n";
 
@@ -62,6 +66,7 @@
   bool outputGiven = false;
   bool statsOnly = false;
   bool digestOnly = false;
+  bool listClamps = false;
   bool solo[RENDER_INSTRUMENTS] = {};
   bool soloGiven = false;
   bool mute[RENDER_INSTRUMENTS] = {};
@@ -141,9 +146,15 @@
       options.statsOnly = true;
     } else if (arg == "--digest") {
       options.digestOnly = true;
+    } else if (arg == "--clamps") {
+      options.listClamps = true;
     } else {
       throw RenderError{"unknown option " + arg + "\n" + USAGE};
     }
+  }
+  // The list is part of the summary, which a digest run does not show.
+  if (options.listClamps && options.digestOnly) {
+    throw RenderError{"--clamps adds to the summary, which --digest leaves out: give only one of them"};
   }
   // Length rules: --to stands alone, --from pairs with --to or --seconds, and with no length and
   // no range the default is one pass; --from alone keeps passes at 0, and setRange ends the range
@@ -171,6 +182,19 @@
   // Largest absolute PCM sample seen.
   int32_t peak = 0;
   int64_t clamped = 0;
+  // Clamped samples at least this many frames (half a second) after the last one start a new
+  // stretch; closer ones join it, so a loud passage is one stretch and not one per cycle.
+  static constexpr int64_t CLAMP_GAP = SAMPLE_RATE / 2;
+  // Clamped samples close together, of both channels. Frames count from the first one delivered.
+  struct ClampStretch {
+    int64_t first;    // frame of the first clamped sample
+    int64_t last;     // frame of the last one
+    int64_t samples;  // clamped samples in between, both included
+    float highest;    // largest magnitude before the clamp, in PCM units
+  };
+  std::vector<ClampStretch> stretches;
+  // Frames of the blocks measured so far.
+  int64_t delivered = 0;
   std::string writeError;  // the first failed write, "PATH: reason"
   std::string wavPath;
   std::string floatPath;
@@ -185,8 +209,19 @@
       if (magnitude > peak) peak = magnitude;
     }
     for (int32_t i = 0; i < samples; ++i) {
-      if (clampedInPcm(block.samples[i])) ++clamped;
-    }
+      if (!clampedInPcm(block.samples[i])) continue;
+      ++clamped;
+      // Two interleaved samples make a frame.
+      const int64_t frame = delivered + i / 2;
+      if (stretches.empty() || frame - stretches.back().last >= CLAMP_GAP) {
+        stretches.push_back({frame, frame, 0, 0.0f});
+      }
+      ClampStretch& stretch = stretches.back();
+      stretch.last = frame;
+      ++stretch.samples;
+      stretch.highest = std::max(stretch.highest, std::fabs(block.samples[i] * PCM_SCALE));
+    }
+    delivered += block.frames;
     if (loudness) ebur128_add_frames_short(loudness, pcm, static_cast<size_t>(block.frames));
     // Blocks keep being measured after a failed write; only the first error is kept, and it is
     // reported after the render.
@@ -237,6 +272,35 @@
   return format("%.2f %s", 20.0 * std::log10(linear), unit);
 }
 
+// A time in the form --from and --to take: 83500 gives "1:23.500".
+std::string minutesAndSeconds(int64_t milliseconds) {
+  return format("%" PRId64 ":%02d.%03d", milliseconds / 60000, static_cast<int>(milliseconds / 1000 % 60),
+                static_cast<int>(milliseconds % 1000));
+}
+
+// One summary line for each stretch of clamped samples, placed in the song: `firstFrame` is the
+// song's frame at which the delivered range starts. Empty when nothing was clamped.
+std::string listClamps(const Measure& measure, const SongSource& song, int64_t firstFrame) {
+  if (measure.stretches.empty()) return "";
+  // Bars are known for the first pass; a stretch after it shows its times alone.
+  const SongSchedule firstPass = scheduleSong(song.blob.data(), 0, 1);
+  std::string text;
+  for (const Measure::ClampStretch& stretch : measure.stretches) {
+    const int64_t first = firstFrame + stretch.first;
+    const int64_t end = firstFrame + stretch.last + 1;
+    // The start is rounded down to a millisecond and the end up, so the two times enclose every
+    // clamped sample of the stretch.
+    text += "                  " + minutesAndSeconds(first * 1000 / SAMPLE_RATE) + " to " +
+            minutesAndSeconds((end * 1000 + SAMPLE_RATE - 1) / SAMPLE_RATE);
+    int32_t bar = 0;
+    int32_t beat = 0;
+    if (barAndBeatAt(song, firstPass, first, &bar, &beat)) text += format(", bar %d beat %d", bar, beat);
+    text += format(": %" PRId64 " clamped, up to %s\n", stretch.samples,
+                   decibels(static_cast<double>(stretch.highest) / PCM_FULL_SCALE, "dBFS").c_str());
+  }
+  return text;
+}
+
 // --from and --to as frames of the song; the range is rendered from the
 // song's start, and only the range delivered.
 void setRange(const Options& options, const SongSource& song, RenderJob& job) {
@@ -363,6 +427,7 @@
   text += format("peak sample       %d (%s)\n", measure.peak,
                  decibels(static_cast<double>(measure.peak) / PCM_FULL_SCALE, "dBFS").c_str());
   text += format("clamped samples   %" PRId64 "\n", measure.clamped);
+  if (options.listClamps) text += listClamps(measure, song, job.firstFrame);
   if (!measure.loudness) return text;  // digest only: the text is not shown
   // -HUGE_VAL stays if the call fails; a non-finite result is reported as silence.
   double lufs = -HUGE_VAL;
